When shader programs fail to compile or link, ShaderFailures() gives only the raw messages. In All In One, or while two methods are compared, several programs can fail at once. The text then does not say which method each message belongs to, and the same message is repeated for every program that gave it.

In both situations the text should name the affected methods by their captions above each message, and give a message shared by several methods just once. With the single view and no comparison, the text should stay as it is.

ShaderFailures() builds one QString. While a comparison is on, it first appends whatever m_pCompare->ShaderFailures() returns. Then it walks m_Views and, for each view with a program that is not usable, appends FailureText() and a newline. Nothing in that loop looks at which method the view draws, so the result is a list of compiler or linker messages without an owner.

For the single view this is good enough, because one method was chosen and one message comes back. In the grid it is not. Seven tiles can each have a different method, and a message such as a driver's complaint about a loop rarely says which kernel it came from. A user who sees one broken tile can match it by eye, but somebody reading only the text cannot.

The second weakness is repetition. Programs often fail for a common reason, for example a driver that lacks a feature they all need. Each of them then gives the same text, and the loop appends it once per tile. Five identical messages look like five problems when there is really one, and a long link log repeated that often hides any different message among them.

Take a grid where the tiles for lanczos3 and mitchell both fail with the message M, and every other program works. Today the result is M, newline, M, newline. With the change it is the heading "lanczos3 r 3, mitchell B 0.3333 C 0.3333:", a newline, M once, and a newline. If mitchell fails with a different message N instead, there are two blocks, each with its own heading, in the order of the tiles.

I collect first and write afterwards. CollectFailure takes a view and its method, ignores a null view, a view without a program and a usable program, and otherwise files the caption under the message. A small ProgramFailure struct holds one message with its list of methods. FailuresText then turns the list into text. A plain vector searched linearly is enough, since there are at most seven tiles plus the two views of a comparison, and it keeps the order of first appearance, which a map keyed by message would lose.

The comparison needs a different source. CCompareView::ShaderFailures() returns the messages of A and B already joined into one string, so I cannot attach names to them afterwards. ViewA() and ViewB() are public, however, and m_CompareSettings holds methodA and methodB, which SetCompare hands on to the comparison. Passing each view with its method to CollectFailure gives the same messages with names. Both views can be null, for instance after the comparison has been deleted and before its next frame, and that is why the helper accepts a pointer.

To know the method of a view in m_Views I need the rule that ApplyPrefilter already has: view i shows tile i in the grid, and m_Method otherwise. Writing that conditional a second time would leave two places to keep in step, so I move it into MethodOfView, which reads the layout through its public accessors IsAllInOne(), Tiles() and Method(). ApplyPrefilter calls it and picks the same method as before. The rule depends on CreateAllInOneViews adding the views in tile order, so I also put a reminder beside the push_back there.

For the name I use MethodChoice::Caption(). Label() is meant for a tile and is in capitals, and ShortLabel() drops the parameters of a family kernel, so two similar kernels could be hard to tell apart. Caption() is the form meant for lists and the status line, and it includes the parameters. It returns a std::string, so it goes through QString::fromStdString, and QStringList gives me contains and join, which is the one new include.

Headings appear when IsAllInOne() or IsComparing() is true. A comparison over the single view counts, because the layout's own view is still examined and its message would otherwise be mixed with those of A and B. With the single view alone there is at most one message, and the result stays the message plus a newline, exactly as now. I considered naming the method there too, but it adds nothing the user did not just choose, and it would alter the text for the simplest case without need.

Some edge cases follow from the grouping. If A and B are the same method, or A is also one of the tiles, the same caption can arrive twice with the same message; the contains check keeps it once in the heading. If one method gives two different messages, it appears under both, which is accurate. A program that is unusable but has an empty FailureText() gives a bare newline today; in the grid it now at least has a caption above the blank line. When everything works, no entry is collected and the result is still an empty string, so a caller testing for emptiness gets the same answer.

What does change for callers is the text in the grid and during a comparison. It is probably only displayed or printed, but I still have to check that nothing splits it by line or counts messages. The signature and the meaning of an empty result are untouched, so code that only asks whether anything failed needs no attention.

A test can use fake programs from the createShader and createFamily hooks. It should pin down a grid with two tiles sharing a message, expecting one heading with both captions and the message once, and a grid with two different messages in tile order. It should also cover a comparison where only B fails, a comparison of a method with itself, the single view's bare message, and the empty result when every program is usable. The existing prefilter tests should cover ApplyPrefilter, since its choice of method is the same.

@@ -5,9 +5,12 @@
  * built. The single view draws with m_pShader, which belongs to the layout, while each tile gets a
  * program of its own. The comparison is made on first use and kept; while it is on, frames and
  * overlays go through it instead of the views. One wide program, built when first asked for,
- * serves them all through Programs().
+ * serves them all through Programs(). ShaderFailures() names the methods a message belongs to
+ * wherever several methods may be drawn at once: in the grid and during a comparison.
  */
 #include "CViewLayout.h"
+
+#include <QStringList>
 
 #include "CCompareView.h"
 #include "CGLFont.h"
@@ -28,6 +31,53 @@
     return dynamic_cast<CKernelFamilyProgram*>(view.Shader());
 }
 
+// The method that view i of the layout draws.
+const MethodChoice& MethodOfView(const CViewLayout& layout, std::size_t i) {
+    // View i shows tile i, which holds because CreateAllInOneViews adds the views in tile order.
+    // The single view shows the layout's current method instead.
+    return layout.IsAllInOne() ? layout.Tiles()[i] : layout.Method();
+}
+
+// A compiler's or linker's message and the captions of the methods whose programs gave it.
+struct ProgramFailure {
+    QString message;
+    QStringList methods;
+};
+
+// Adds the message of the program `view` draws `method` with to `failures`, if that program does
+// not work. Methods with the same message share an entry.
+void CollectFailure(const CRenderView* view, const MethodChoice& method,
+                    std::vector<ProgramFailure>& failures) {
+    // A view without a program is no failure and is passed over, as is a missing view.
+    if (view == nullptr || view->Shader() == nullptr || view->Shader()->IsUsable()) {
+        return;
+    }
+    const QString message = view->Shader()->FailureText();
+    const QString caption = QString::fromStdString(method.Caption());
+    for (ProgramFailure& failure : failures) {
+        if (failure.message == message) {
+            // A compared method may be one of the tiles too; it is named once.
+            if (!failure.methods.contains(caption)) {
+                failure.methods.append(caption);
+            }
+            return;
+        }
+    }
+    failures.push_back(ProgramFailure{message, QStringList{caption}});
+}
+
+// The messages in the order they were collected, each under its methods when `named`.
+QString FailuresText(const std::vector<ProgramFailure>& failures, bool named) {
+    QString text;
+    for (const ProgramFailure& failure : failures) {
+        if (named) {
+            text += failure.methods.join(QLatin1String(", ")) + QLatin1String(":\n");
+        }
+        text += failure.message + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Texture, quad table and font are only borrowed: nothing here deletes them. No view exists until
@@ -87,9 +137,7 @@
 void CViewLayout::ApplyPrefilter() {
     const MethodPrograms programs = Programs();
     for (std::size_t i = 0; i < m_Views.size(); ++i) {
-        // View i shows tile i, which holds because CreateAllInOneViews adds the views in tile
-        // order. The single view takes m_Method instead.
-        const MethodChoice& method = IsAllInOne() ? m_Tiles[i] : m_Method;
+        const MethodChoice& method = MethodOfView(*this, i);
         programs.ApplyPrefilter(*m_Views[i], method, m_bPrefilter);
     }
 }
@@ -259,6 +307,7 @@
         view->SetBackdrop(&m_Backdrop);
         view->SetCrossHair(m_bCrossHair, m_fCrossHairS, m_fCrossHairT);
         programs.ApplyPrefilter(*view, method, m_bPrefilter);
+        // Added in tile order, which MethodOfView relies on.
         m_Views.push_back(view);
     }
 }
@@ -350,17 +399,17 @@
 }
 
 QString CViewLayout::ShaderFailures() const {
-    QString text;
+    std::vector<ProgramFailure> failures;
     if (IsComparing() && m_pCompare) {
-        text += m_pCompare->ShaderFailures();
-    }
-    for (const CRenderView* view : m_Views) {
-        // A view without a program is no failure and is passed over.
-        if (view->Shader() != nullptr && !view->Shader()->IsUsable()) {
-            text += view->Shader()->FailureText() + QLatin1Char('\n');
-        }
-    }
-    return text;
+        // Taken view by view, as the comparison's own text does not tell A's messages from B's.
+        CollectFailure(m_pCompare->ViewA(), m_CompareSettings.methodA, failures);
+        CollectFailure(m_pCompare->ViewB(), m_CompareSettings.methodB, failures);
+    }
+    for (std::size_t i = 0; i < m_Views.size(); ++i) {
+        CollectFailure(m_Views[i], MethodOfView(*this, i), failures);
+    }
+    // The single view alone has one method, which needs no naming.
+    return FailuresText(failures, IsAllInOne() || IsComparing());
 }
 
 void CViewLayout::SetColourStages(IViewColour* stages) {
